The cancellation tests exercise only part of the library's interface. With a cancellation pending, no step opens a device, opens the item containing another, duplicates a handle or asks a routing session for its handled constraints. The asynchronous test tries only varmex_getU32Attribute and varmex_waitForSessionInvalidation, and a failure there does not say which of them caused it. Please cover those four operations with a pending cancellation. Also cover the calls that read a text attribute, open or duplicate an item, or list items in the asynchronous test, and name the affected call in its failures.

The header of the library promises that on Linux a thread can be cancelled while it waits for a session's invalidation, and in no other function. The tests check that promise from two sides. One runs a step with a cancellation already pending and expects the step to finish. The other uses a thread with asynchronous cancellation and expects it to end as the called function ends. Both are sound, but the promise is about the whole interface and they sample only a small part of it.

The narrowest point is the asynchronous loop. It iterates over `varmex_getU32Attribute` and `wait`, which works because both have exactly the same signature: an item, a 32-bit number and a status record, returning a 32-bit number. The braced list needs one common type, so `varmex_getStringAttribute`, which returns a pointer, cannot simply join it. `varmex_openDeviceByAddr` takes an address instead of a number, and `varmex_duplicate` has no argument between the item and the status record at all. The form of the loop therefore decides what gets tested.

I want each case to be a callable that takes only the status record and supplies its own arguments. A small struct, `tRefusal`, pairs such a `std::function` with a name. The file already passes work around as `std::function`, so this is the same idiom. I considered a template over the function's type, but it would still need a different argument list for the device and duplicate cases, and it would turn a plain loop into several instantiations. Casting the function pointers to one type is out of the question, because calling through the wrong type is undefined behaviour.

The name matters as much as the extra cases. The expectations `isWhole`, `isUnwound` and `isBehind` carry no message today, so if `isBehind` were true for one of the two functions, the output would show the expectation but not the function. With nine calls in the loop that would be a real nuisance. Streaming `refused.name` into all three expectations matches what `expectWhole` already does with its step names.

Each asynchronous case must reach the `reallocate` callback, because that is where the thread cancels itself. A null handle is the simplest way there: the library refuses it and wants to write a failure text, and the record starts without a buffer. The remaining arguments have to be valid, so that the null handle is the only thing to complain about. For the device I pass the address with bus 5, device 0 and function 0, since a null address would be a different mistake. The container case passes `varmex_container_Chassis`, and the containing item case passes `varmex_itemType_Chassis`.

Take the device call as an example. Under the present loop it is never made, so a cancellation that took effect inside it would go unnoticed. In the new loop the callback requests the cancellation, sets `isWhole` and answers false. The thread should then end before `isBehind = true` is reached, while unwinding sets `isUnwound`. The expected values are therefore true, true and false, the same as for the two existing calls, which stay in the list with their arguments of null and 0.

The loop variable has to be a plain reference to the struct. Structured bindings would read nicely, but C++17 does not allow a lambda to capture them, and the thread body captures by reference. The static `isWhole` is still reset for each case, and the cases run one after another because `endsCancelled` joins its thread, so the additional entries do not interfere with each other.

On the pending side, I add steps that succeed, using real items. The description places a module at `PXI0::5-0.0::INSTR` in slot 2 of chassis 1. `device(5, 0, 0)` should therefore answer 5 for its bus, and the item of kind chassis that contains `second` should answer 1 for its chassis number. A duplicate of `rack` should also answer 1. Checking a value matters, because a call that was cut short but still returned could otherwise pass as whole. Each step also closes the handle it opened, while the cancellation is still pending.

The routing session gets one more step, `telmar_ra_varmex_getHandledConstraints`. It is documented to reply `[]`, and it delivers that reply through the session's reallocation function, so library code calls back out while a cancellation waits. `tText` owns the buffer and frees it. I leave route calculation out, because it needs seeds, tickets and terminals, and belongs in a scenario of its own. The step comes after the assertion that `routing` exists, since a null session is undefined behaviour for this function.

All new pending steps go through `expectWhole`, so each one also has to leave no failure in the shared record and has to end its thread only at the explicit `pthread_testcancel`. I do not check the result of `endsCancelled` in the asynchronous test, because a comment there says that some systems leave out what such a thread answers when it is joined. The three flags remain the portable evidence. The waiting function keeps its place in that loop: with a null handle it refuses instead of blocking, so it is expected to behave like the rest.

@@ -15,6 +15,12 @@
     "[System]\nChassisList=1\n[Chassis1]\nVendor=V\nModel=M\nSerialNumber=S\nSlotList=2\n"
     "TriggerManager=T\nTriggerBusList=\"\"\n"
     "[Chassis1Slot2]\nSlotType=PXIeHybridSlot\nAddressInfo=PXI0::5-0.0::INSTR\n";
+
+// A call that hands a null item to an exported function, under the name that a failure shows.
+struct tRefusal {
+  const char* name;
+  std::function<void(tStatusRecord*)> call;
+};
 
 // Runs `work` in a thread and answers whether that was cancelled.
 bool endsCancelled(const std::function<void()>& work) {
@@ -72,9 +78,23 @@
     varmex_releaseStatus(status_);
   });
   expectWhole("list", [&] { EXPECT_EQ(items(session_, varmex_container_Devices).size(), 1U); });
+  expectWhole("device", [&] { EXPECT_EQ(number(device(5, 0, 0), varmex_u32_DeviceBus), 5U); });
+  expectWhole("containing item", [&] {
+    const tItem owner(varmex_openContainingItem(second.get(), varmex_itemType_Chassis, status_));
+    EXPECT_EQ(number(owner, varmex_u32_ChassisNumber), 1U);
+  });
+  expectWhole("duplicate", [&] {
+    const tItem copy(varmex_duplicate(rack.get(), status_));
+    EXPECT_EQ(number(copy, varmex_u32_ChassisNumber), 1U);
+  });
   tRoutingSession routing;
   expectWhole("routing session", [&] { routing = openRouting("5.0.0:0", status_); });
   ASSERT_TRUE(routing);
+  expectWhole("constraints", [&] {
+    tText reply;
+    telmar_ra_varmex_getHandledConstraints(routing.get(), &reply.text, status_);
+    EXPECT_STREQ(reply.text, "[]");
+  });
   expectWhole("terminals", [&] {
     const tIterator terminals(telmar_ra_varmex_getAllTerminals(routing.get(), status_));
     while (!telmar_ra_varmex_TerminalIterator_isEnd(terminals.get())) {
@@ -87,8 +107,30 @@
 // Of a thread that asked to be cancelled at any point. Some systems leave out what such a thread
 // answers to the one that joins it.
 TEST_F(tCancellation, endsAnAsynchronousThreadWithTheFunction) {
-  const auto wait = varmex_waitForSessionInvalidation;
-  for (const auto function : {varmex_getU32Attribute, wait}) {
+  // All other arguments are valid, so that the null item is what each function refuses.
+  const tRefusal refusals[] = {
+      {"number", [](tStatusRecord* record) { varmex_getU32Attribute(nullptr, 0, record); }},
+      {"wait",
+       [](tStatusRecord* record) { varmex_waitForSessionInvalidation(nullptr, 0, record); }},
+      {"text", [](tStatusRecord* record) { varmex_getStringAttribute(nullptr, 0, record); }},
+      {"chassis", [](tStatusRecord* record) { varmex_openChassisByNumber(nullptr, 1, record); }},
+      {"slot", [](tStatusRecord* record) { varmex_openSlotByNumber(nullptr, 2, record); }},
+      {"device",
+       [](tStatusRecord* record) {
+         const tDeviceAddress address{0, 5, 0, 0};
+         varmex_openDeviceByAddr(nullptr, &address, record);
+       }},
+      {"containing item",
+       [](tStatusRecord* record) {
+         varmex_openContainingItem(nullptr, varmex_itemType_Chassis, record);
+       }},
+      {"duplicate", [](tStatusRecord* record) { varmex_duplicate(nullptr, record); }},
+      {"list",
+       [](tStatusRecord* record) {
+         varmex_getItemContainer(nullptr, varmex_container_Chassis, record);
+       }},
+  };
+  for (const tRefusal& refused : refusals) {
     // Static, because the reallocate callback is a captureless lambda, convertible to a function
     // pointer, and reaches only static state.
     static bool isWhole;
@@ -109,12 +151,12 @@
         isWhole = true;
         return false;
       };
-      function(nullptr, 0, &record);
+      refused.call(&record);
       isBehind = true;
     });
-    EXPECT_TRUE(isWhole);
-    EXPECT_TRUE(isUnwound);
-    EXPECT_FALSE(isBehind);
+    EXPECT_TRUE(isWhole) << refused.name;
+    EXPECT_TRUE(isUnwound) << refused.name;
+    EXPECT_FALSE(isBehind) << refused.name;
   }
 }
 
